The open step accepts some screen modes that cannot be benchmarked. A width or height of zero passes, and so does a reported size so large that the 64-bit calculation of its bits wraps around to a small number. The run then fails later, blaming the window or the mapping, or carries on with a meaningless size. Both kinds of mode should be refused while the device is being opened, with the resource exit status and a message describing the screen. Modes accepted today that have pixels and really fit the 32-bit limit must stay accepted, and existing messages must keep their wording.

After the FBIOGET_VSCREENINFO query succeeds, fb_screen_open makes two checks on the reported mode. It refuses a mode below 24 bits per pixel, and it refuses a mode whose xres * yres * bits_per_pixel exceeds UINT32_MAX. Anything else returns 0 and counts as a usable screen. The later steps, the window and then the map, rely on that answer, so a mode wrongly accepted here shows up as a failure somewhere else.

The first gap is a dimension of zero. With xres or yres equal to 0, screen_bits is 0, which is certainly not above UINT32_MAX, so the mode passes. Nothing in the present checks asks whether the screen has any pixels at all. A driver could plausibly report such a mode when nothing has been configured, and it is invalid input for a program whose whole job is to write pixels.

The second gap is in the size check itself. The product of xres and yres always fits uint64_t, because each factor is a 32-bit number. Multiplying that product by bits_per_pixel as well can exceed 64 bits, and unsigned arithmetic then wraps silently. The check exists to refuse screens that are too large, yet the very largest ones can come out of the multiplication looking small.

Take a reported mode of 2147483648x2147483648 at 32 bits per pixel. The true size is 2 to the power 67 bits, which is 0 modulo 2 to the power 64, so screen_bits is 0 and the present code returns success. The window defaults are then int32_t(vinfo.xres) and int32_t(vinfo.yres), which become -2147483648 on this platform. bench_window_fits refuses negative values, so the user is probably told that the window is wrong although no window was configured. If WIDTH and HEIGHT are set to 640 and 480 instead, that window fits, and the run goes on to map a length taken from a nonsensical mode.

Now take 0x0 at 32 bits per pixel with no window variables set. The defaults are 0 and 0, and a zero window fits a zero screen, so the failure moves on to mmap. The length from fb_screen_len is probably 0 as well, and mmap rejects a zero length as an invalid argument. That reason says nothing about the screen being empty. With WIDTH=640 the same device fails in the window check instead, so one fault in the mode has several symptoms.

Both faults belong in fb_screen_open, since that is where the mode is already judged and where the device name is at hand. I could repair the symptoms further down, with a length check in fb_screen_map and range checks on the defaults in bench_window_read. That would spread one decision over three functions, and the window step would still report its own status for a fault of the device. Refusing the mode at the open means that the later steps can simply rely on it.

For the size I compare the pixel count with UINT32_MAX / bits_per_pixel rather than multiplying all three values. The pixel count is exact in 64 bits, so nothing can wrap. Rounding the quotient down does not move the limit either. The pixel count is a whole number, so the product exceeds UINT32_MAX exactly when the count exceeds the rounded quotient. A wider integer type would also work, but it is a compiler extension, and the division needs nothing beyond standard arithmetic.

The division needs a nonzero divisor, and the order of the checks provides it. The depth check comes first, as it does today, so bits_per_pixel is at least 24 by the time it is used as a divisor. Keeping that order also means that a mode which is both too shallow and empty still gets the existing message about bits per pixel. The check for pixels comes next, and the size check comes last.

With three conditions, each needing a close and a return, I prefer to put the judgement into a file-local fb_mode_check that takes the device name and the mode. Two small predicates beside it state the conditions on the dimensions. fb_screen_open then has a single place where it closes the device after a refused mode. The message is printed before the close rather than after it, but none of the mode messages uses errno, so a caller still gets the same text and status for the cases refused today.

The 2147483648x2147483648 mode now has 4611686018427387904 pixels to compare with 134217727, the quotient for 32 bits. It is refused with the existing "is too large" wording and bench_exit_resource. The 0x0 mode is refused with a new message saying that the screen has no pixels, also with bench_exit_resource. An ordinary 1920x1080 mode at 32 bits has 2073600 pixels and passes as before.

A caller can notice two things. The empty mode has a message of its own, and a bad mode that used to end in a window complaint now returns the resource status. I think that is the right status, because the user cannot correct the device's mode through WIDTH or HEIGHT. When both the mode and the window are bad, the mode is reported and the window is not looked at, since fb_bench_start returns as soon as the open fails.

The comment in bench_window_read claims that defaults beyond INT32_MAX cannot arise because the size in bits fits 32 bits. That is not true today even without any wrapping: 3000000000x0 has a size of 0 bits, and its default width converts to -1294967296. Once both dimensions must be nonzero and the size is computed correctly, neither dimension can exceed UINT32_MAX / 24, which is 178956970. The conversion is then safe, and the comment should give that full reason.

An empty window is a different matter from an empty screen. bench_window_fits deliberately lets a zero width or height fit, and I leave that alone, since somebody may already pass one. The comment there should state the difference, because a reader could otherwise take the new refusal as a reason to tighten the window too. The comments at the mapping, in fb_bench_start and at the top of the file should likewise say what the open guarantees to the steps after it.

Tests need a replacement for the ioctl call that fills in a chosen mode. They should cover 0x1080, 1920x0 and 0x0, the wrapping example above, and a shallow empty mode to fix the order of the checks. The boundary matters most for compatibility: at 32 bits per pixel, 134217727x1 must still be accepted by the open and 134217728x1 must still be refused. After each refusal, fb_fd should be -1 and the status should be bench_exit_resource.

@@ -5,6 +5,11 @@
  * therefore gets either a ready fb_screen and bench_window, or a nonzero status whose message is
  * already on stderr. Every failure goes through bench_fail, which prints one line and hands back
  * the status it was given, so each check can return it directly.
+ *
+ * The mode is judged once, during the open, from the depth, width and height the driver reports.
+ * A mode with fewer than 24 bits per pixel, with no pixels, or with more bits than 32-bit offsets
+ * can address is refused there, before the window is read. The later steps rely on this: a window
+ * error always concerns a usable screen, and the length to map is never that of an empty one.
  */
 #include "fbbench.h"
 
@@ -47,6 +52,47 @@
     return 0;
 }
 
+// True when the screen has at least one pixel. A driver may report a zero xres or yres, for
+// example while no mode is configured, and there is then nothing to map or to draw in.
+static bool fb_mode_has_pixels(const fb_var_screeninfo& vinfo)
+{
+    return vinfo.xres != 0 && vinfo.yres != 0;
+}
+
+// True when the screen's size in bits fits 32 bits. bits_per_pixel must not be zero.
+static bool fb_mode_addressable(const fb_var_screeninfo& vinfo)
+{
+    // Two 32-bit factors always fit 64 bits, but a third one may not: 2147483648x2147483648 at 32
+    // bits would wrap around to 0. So the limit is divided by the depth, and the pixel count is
+    // never multiplied by it.
+    const uint64_t pixels = uint64_t(vinfo.xres) * vinfo.yres;
+    // Rounding the quotient down keeps the limit exact, because pixels is a whole number. For
+    // example, 1920x1080 is 2,073,600 pixels, and 134,217,727 are allowed at 32 bits.
+    return pixels <= UINT32_MAX / vinfo.bits_per_pixel;
+}
+
+// Checks that the mode reported by device can be benchmarked. Returns 0, or the status of the
+// first check that fails, with its message already printed. The caller closes the device.
+static int fb_mode_check(const char* device, const fb_var_screeninfo& vinfo)
+{
+    // Modes below 24 bits per pixel are refused before the size checks and before any mapping.
+    // This also keeps a zero depth away from the division in fb_mode_addressable.
+    if (vinfo.bits_per_pixel < 24)
+        return bench_fail(bench_exit_resource, "%s has %u bits per pixel; 24 or more are supported",
+                          device, vinfo.bits_per_pixel);
+
+    // An empty screen has a size of zero bits, so the limit below would let it through.
+    if (!fb_mode_has_pixels(vinfo))
+        return bench_fail(bench_exit_resource, "%s screen of %ux%u has no pixels",
+                          device, vinfo.xres, vinfo.yres);
+
+    // Offsets are 32-bit; a screen larger than that could not be addressed.
+    if (!fb_mode_addressable(vinfo))
+        return bench_fail(bench_exit_resource, "%s screen of %ux%u at %u bits per pixel is too large",
+                          device, vinfo.xres, vinfo.yres, vinfo.bits_per_pixel);
+    return 0;
+}
+
 int fb_screen_open(fb_screen& screen)
 {
     screen.device = fb_device_path();
@@ -61,22 +107,11 @@
         return bench_fail(bench_exit_resource, "cannot query %s: %s", screen.device, std::strerror(query_errno));
     }
 
-    const fb_var_screeninfo& vinfo = screen.vinfo;
-    // Modes below 24 bits per pixel are refused before the size check and before any mapping.
-    if (vinfo.bits_per_pixel < 24) {
+    // The window and the mapping are both derived from the mode, so an unusable one stops here.
+    const int status = fb_mode_check(screen.device, screen.vinfo);
+    if (status != 0)
         fb_screen_close(screen);
-        return bench_fail(bench_exit_resource, "%s has %u bits per pixel; 24 or more are supported",
-                          screen.device, vinfo.bits_per_pixel);
-    }
-    // Offsets are 32-bit; a screen larger than that could not be addressed.
-    const uint64_t screen_bits = uint64_t(vinfo.xres) * vinfo.yres * vinfo.bits_per_pixel;
-    // For example, 1920x1080 at 32 bits is 66,355,200 bits, well within the limit.
-    if (screen_bits > UINT32_MAX) {
-        fb_screen_close(screen);
-        return bench_fail(bench_exit_resource, "%s screen of %ux%u at %u bits per pixel is too large",
-                          screen.device, vinfo.xres, vinfo.yres, vinfo.bits_per_pixel);
-    }
-    return 0;
+    return status;
 }
 
 // Reads like atoi: leading blanks, an optional sign, then digits up to the first non-digit, so
@@ -111,7 +146,8 @@
     if (window.width < 0 || window.height < 0 || window.posx < 0 || window.posy < 0)
         return false;
     // Sums are taken in 64 bits because posx + width can exceed INT32_MAX. A zero width or height
-    // still fits.
+    // still fits: a window may be empty, unlike the screen, which fb_screen_open refuses when it
+    // has no pixels.
     return int64_t(window.posx) + window.width <= int64_t(vinfo.xres)
         && int64_t(window.posy) + window.height <= int64_t(vinfo.yres);
 }
@@ -133,7 +169,10 @@
 
 int bench_window_read(const fb_var_screeninfo& vinfo, bench_window& window)
 {
-    // Defaults beyond INT32_MAX cannot arise: the screen's size in bits fits 32 bits.
+    // Defaults beyond INT32_MAX cannot arise. fb_screen_open accepts a mode only when both
+    // dimensions are nonzero and the size in bits fits 32 bits, so at 24 or more bits per pixel
+    // neither dimension exceeds UINT32_MAX / 24. Without the nonzero rule, a 3000000000x0 screen
+    // would have a size of zero bits and a negative default width.
     if (!bench_window_value("WIDTH", int32_t(vinfo.xres), window.width)
         || !bench_window_value("HEIGHT", int32_t(vinfo.yres), window.height)
         || !bench_window_value("POSX", 0, window.posx)
@@ -150,6 +189,8 @@
 
 int fb_screen_map(fb_screen& screen)
 {
+    // mmap rejects a zero length as an invalid argument, which would hide the real cause. An empty
+    // screen does not get this far, because fb_screen_open refuses it with its own message.
     screen.screen_len = fb_screen_len(screen.vinfo);
     // The mapping is write-only and shared, so stores reach the device; screen_len is kept for
     // munmap.
@@ -176,7 +217,8 @@
 int fb_bench_start(fb_screen& screen, bench_window& window)
 {
     // fb_screen_open closes the device itself on its own failures, so only later failures need the
-    // close below.
+    // close below. An unusable mode is one of its own failures: it is reported as a fault of the
+    // device, and the window variables are not looked at.
     int status = fb_screen_open(screen);
     if (status != 0)
         return status;
